The limits that govern how report text is cut and printed are hard to find in this source. The cap on how much of a word is handed on is spelled out twice and explained beside one use. The range of printable bytes is two bare numbers, the mark that replaces other bytes is a literal elsewhere, and the test for reading standard input is an unexplained condition. Please tidy the source so that each of these rules is stated once, under a descriptive name with a short explanation, near the top. Output, word cutting and argument handling must stay exactly as they are.

This is a readability change, and I want it to have no effect on results. The code already does the right thing, but a few rules decide its behaviour and they are written as bare expressions in different functions. Someone who wants to know how long a kept word may be, or which bytes reach the terminal, has to collect the answer from several places.

The clearest case is the word cap. `Take` passes `piece.substr(0, Remarks::kMaxWordLength + 1)` to the reader when a word lies whole in the incoming bytes, and `Gather` computes its room from the same `Remarks::kMaxWordLength + 1`. The reason for the extra byte is given only in the comment above `Gather`. In `Take` the `+ 1` looks like a possible off-by-one error, and a maintainer who "corrects" it there would make a word's treatment depend on whether it was split between pieces.

The display rule is scattered in a similar way. `IsShownByte` compares a byte with 32 and 126 without saying what those codes stand for, while the `'?'` that replaces every other byte is a literal inside `Printable`. The two belong together, because the range only makes sense alongside the mark that covers the rest. I therefore want the bounds written as the space and the tilde, with the mark beside them and one comment that explains all three.

The third rule is the condition at the start of the input branch in `ReadReports`: no words at all, or exactly one word equal to `kStandardStream`. It is correct, but the reader has to work out the intent from a compound boolean. A small predicate, `AsksForStandardInput`, lets the branch say what it decides, and its comment can describe the two accepted forms. I keep the expression itself unchanged inside the predicate, including the order of its tests, so `words[0]` is still read only when the size is 1.

The position of the helpers also matters. The unnamed namespace that holds `WordEnd` and `IsShownByte` now sits between two member functions of `TReportInput`, which splits the class's implementation and makes the helpers easy to miss. Adding the new constants there would compile, since their uses come later, but it would make that interruption longer. I move the whole block ahead of the constructor, so the rules come first and the member functions follow. `WordEnd` moves as it is, including its comment about the single comparison that passes most bytes.

I considered removing the duplicated cap by sending every word through `Gather`, so that the truncation would exist in one place only. That would copy each whole word into `word_` first, whereas the present branch in `Take` hands a view straight to `reader_.Add`. The direct path is evidently deliberate, and giving it up for tidiness would be a poor trade. A shared constant, `kKeptWordLength`, removes the duplication of the rule and keeps both paths. I also add a short comment in `Take` saying why the direct path exists.

The constants belong in this source and not in a header. `Remarks::kMaxWordLength` is already public, and the extra byte is a detail of how this code feeds the reader. Callers need none of the new names. The read command calls `Printable`, `IsShown` and `ReadReports`, and the drill command calls `ReadReports`; their signatures stay the same, so neither command has to change.

A long word shows that the cap is the same. `Remarks::kMaxWordLength` is 64 * 1024, or 65536, so the cap is 65537 bytes both before and after. A word of 65540 bytes that lies whole in one piece, followed by a space, reaches the reader as its first 65537 bytes either way. If the same word arrives as 40000 bytes and then 25540, `Gather` keeps the first 40000, finds room for 25537 more, and drops the last 3. The new comment there also records why the unsigned subtraction is safe: `word_` never outgrows the cap, so the room cannot wrap around.

For display, take an escape byte followed by `[31m`. The escape has code 27, which is below the space, so the present code gives `?[31m`, and comparing against `kFirstShown` gives the same. A tilde has code 126 and stays, while code 127 becomes `?`. Bytes above 127 need care because plain `char` may be signed. I keep the cast to `unsigned char` and declare both bounds with that type, so a two-byte UTF-8 letter still prints as `??`.

For the arguments, an empty list and a list holding just `-` both select standard input, as they do now. A list holding `-` and `SLP134` does not, because its size is 2, so both are taken as report words. The predicate returns the same value as the old condition for any list, since it evaluates the same expression. The message texts and the order in which input is consumed are not involved at all.

Existing tests should pass without modification, and that is the main check on a change like this. If I were to strengthen them, I would pin the edges that the names now describe: bytes 31, 32, 126 and 127 through `Printable` and `IsShown`, and an overlong word given once whole and once split, with the same group expected from both. A lone `-` against a `-` among other arguments would cover the predicate. None of these tests should refer to the new names, which are internal to this source.

@@ -8,6 +8,42 @@
 #include "SourceFile.h"
 
 namespace ktw52data {
+
+namespace {
+
+// The most the reader is given of one word: a byte more than it takes,
+// enough for it to know that the word is too long, so one endless word
+// costs no more than this.
+constexpr std::size_t kKeptWordLength = Remarks::kMaxWordLength + 1;
+
+// The bytes printed as they stand, from the space to the tilde (32 to 126),
+// and the mark printed for every other byte.
+constexpr unsigned char kFirstShown = ' ';
+constexpr unsigned char kLastShown = '~';
+constexpr char kUnshownMark = '?';
+
+// The first space or TAB of bytes, or their end. Every other byte, a control
+// code too, belongs to a word; nearly all of them lie above the space, so
+// one comparison passes each.
+std::string_view::iterator WordEnd(std::string_view bytes) {
+  return std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t');
+  });
+}
+
+// Whether c is printed as it stands.
+bool IsShownByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= kFirstShown && code <= kLastShown;
+}
+
+// Whether a command's report arguments ask for standard input: there are
+// none, or there is just "-". A "-" among others is a word like them.
+bool AsksForStandardInput(const std::vector<std::string>& words) {
+  return words.empty() || (words.size() == 1 && words[0] == kStandardStream);
+}
+
+}  // namespace
 
 TReportInput::TReportInput(Remarks::TReportReader::TOnGroup on_group)
     : reader_(std::move(on_group)) {}
@@ -25,24 +61,6 @@
   Take(bytes);
 }
 
-namespace {
-
-// The first space or TAB of bytes, or their end. Every other byte, a control
-// code too, belongs to a word; nearly all of them lie above the space, so
-// one comparison passes each.
-std::string_view::iterator WordEnd(std::string_view bytes) {
-  return std::find_if(bytes.begin(), bytes.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t');
-  });
-}
-
-bool IsShownByte(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  return code >= 32 && code <= 126;
-}
-
-}  // namespace
-
 void TReportInput::Take(std::string_view bytes) {
   for (;;) {
     const auto separator = WordEnd(bytes);
@@ -52,7 +70,9 @@
       return;
     }
     if (word_.empty()) {
-      if (!piece.empty()) reader_.Add(piece.substr(0, Remarks::kMaxWordLength + 1));
+      // The word lies whole in bytes: the reader gets it without a copy
+      // in word_.
+      if (!piece.empty()) reader_.Add(piece.substr(0, kKeptWordLength));
     } else {
       Gather(piece);
       EndWord();
@@ -61,10 +81,10 @@
   }
 }
 
-// Of a word it keeps one byte more than the reader takes, enough for the
-// reader to know that it is too long, so one endless word costs no more.
+// Adds to the word what there is room for and drops the rest. The word never
+// outgrows kKeptWordLength, so the room cannot fall below zero.
 void TReportInput::Gather(std::string_view piece) {
-  const std::size_t room = Remarks::kMaxWordLength + 1 - word_.size();
+  const std::size_t room = kKeptWordLength - word_.size();
   word_ += piece.substr(0, room);
 }
 
@@ -83,7 +103,7 @@
 std::string Printable(std::string_view text) {
   std::string shown(text);
   for (char& c : shown) {
-    if (!IsShownByte(c)) c = '?';
+    if (!IsShownByte(c)) c = kUnshownMark;
   }
   return shown;
 }
@@ -96,7 +116,7 @@
     input.EndReport();
     on_report_end();
   };
-  if (words.empty() || (words.size() == 1 && words[0] == kStandardStream)) {
+  if (AsksForStandardInput(words)) {
     TSource source{std::string(kStandardStream)};
     ReadLinePieces(
         source, [&input](std::string_view piece) { input.Put(piece); }, end_report);
